In the code that assembles a CSV table, what is known about a column of words is spread over two parallel vectors indexed by column. Several member functions must each ask again whether the column holds words, and the lookup of a piece's words is spelled out in three places. The width of a row is also taken from the size of one of these vectors, which has nothing to do with rows. Please bring the state and the rules for turning such a column into indicators together, so they can be read and changed in one place. Names, values and labels of loaded sets must stay the same.

TAssembly keeps two vectors of vectors, words_ and places_, both sized to columns.all.size(). words_[c] is the sorted word list of column c, and places_[c] says where the words of the piece at hand stand in that list. The two belong together, since a place means nothing without the list it points into, but only the shared index c ties them. For a column of numbers both entries exist and stay empty.

Because these entries exist for every column, each function that goes through columns to use them has to find out first whether they mean anything. The constructor, Names, FindPlaces and FillSide all test columns_.all[c].IsOfWords(). Names even takes a shortcut: it pushes the plain name for a column of numbers and then loops over words_[c] anyway, relying on that list being empty. This is correct, but a reader has to work out why.

The second repetition is the expression piece.words[columns_.all[c].words].All(). It appears in CollectWords, in FindPlaces and in the label loop of AddRows. It goes through two different indices: c numbers the columns of the file, while the words member of a column is its position among the columns whose words are kept. Mixing them up would compile without complaint, so this step should be written once.

The third awkward point is the row stride. CollectWords steps through piece.values with at += words_.size(), and AddRows moves its pointer with values += words_.size(). Both need the number of columns of the file. words_ happens to have that size because the constructor gives it that size, but the name suggests a count of words. Any change to how many word lists are stored would silently break both loops.

I want one small class, TIndicators, that stands for one column of words in the set. It holds the column, its merged words and the places for the current piece. It offers Words for the names, FindPlaces for the switch to another piece, and Fill, which writes the indicators for one cell. TAssembly then keeps a std::vector of std::optional<TIndicators>, one entry per column of the file, and an engaged entry means that the column is of words.

With that, TAssembly asks IsOfWords() only in its constructor. Names and FillSide check the optional instead, and that check guards the very object they are about to use. The lookup of a piece's words becomes TPiece::WordsOf, which takes a TColumn, so once the pieces are read the translation from a column to its position in words stands in one function. The stride becomes columns_.all.size() in both loops, which says what it is.

I considered storing only the columns of words, either in a map keyed by c or in a vector indexed by the column's words member. A map would add a search for every cell in FillSide, which runs twice for each row. The vector would save the empty entries, but its index would also cover columns whose words are kept for labels alone, and those have no merged list. Indexing by c with an optional keeps the access as direct as it is now and leaves no ambiguous entries.

I also considered moving the collecting of words into the new class. CollectWords walks the rows of all pieces and needs pieces_ and the row width, which are the assembly's concern. It is enough that it returns the finished list instead of writing into a member. The constructor passes that list to TIndicators, which moves it into place, so the strings are not copied. This needs the headers optional and utility, which I include directly.

Take a column colour whose first piece meets "red" and then "blue", so that red has number 0 and blue number 1 in that piece. The merged list is blue, red. Today FindPlaces sets places_[c] to 1, 0. For a cell with value 0, FillSide writes two zeros, sets the element at places_[c][0], which is 1, and so produces 0, 1; then it advances by a width of 2. Under the new code FindPlaces of the column computes the same 1, 0, and Fill(0, at) writes 0, 1 and returns a pointer two elements further on.

If a column of numbers with the value 5.1 stands beside it, FillSide copies 5.1 and advances by one element, now as before. The names for that side are colour=blue, colour=red and then the plain name of the numeric column. In a file of three columns the stride is 3 in both versions: it came from words_.size() and now comes from columns_.all.size().

One edge case is a column of words for which no row counts. Its merged list is then empty, and today Names produces nothing for it: the plain name is withheld because IsOfWords() is true, and the loop has nothing to visit. With the optional engaged and an empty list the result is the same. That is why the check must be on the optional and not on whether the list is empty, since the latter would bring the plain name back.

Another is a word that only skipped rows brought. The piece still has a number for it, but it is missing from the merged list, so lower_bound returns the position of some other word or the end of the list. That entry in the places is harmless, because the values only hold numbers from rows that count, and so Fill is never asked for it. The same holds today, and the comment about counted rows moves along with the lookup.

On lifetimes, TIndicators keeps a reference to its TColumn, just as TAssembly keeps one to the whole TColumns, so it asks for nothing that the assembly does not already require. The reference member makes the class impossible to assign, but the vector is created at its final size and each entry is filled with emplace, so no assignment is needed. Fill works on a plain pointer, which also removes the casts to std::ptrdiff_t that the iterator arithmetic needed.

The names must stay exact, because the rest of the program reads them from the set: saving a table writes them out, and the rule commands name variables after them. A test should therefore pin down both names and values for a table with a column of words in front of a column of numbers, with words that first appear in unsorted order. It should also cover a text long enough to give several pieces with different first words, a label column, and a skipped row whose word appears nowhere else. These checks should pass both before and after the change.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "FileHandler/CsvColumns.h"
 #include "FileHandler/CsvFile.h"
@@ -77,6 +79,11 @@
   std::vector<TWords> words;        // of each column that has some
   int rows = 0;
   int skipped = 0;
+
+  // The words of a column that has some, each at its number.
+  const std::vector<const std::string*>& WordsOf(const TColumn& column) const {
+    return words[column.words].All();
+  }
 };
 
 // Reads pieces of a text, each without a look at any other.
@@ -199,17 +206,47 @@
 
 // --- The set ---------------------------------------------------------------------------------
 
+// A column of words as the set has it: one indicator per word.
+class TIndicators {
+ public:
+  // REQUIRES: `words` is sorted and has each word once.
+  TIndicators(const TColumn& column, std::vector<std::string> words)
+      : column_(column), words_(std::move(words)) {}
+
+  const std::vector<std::string>& Words() const { return words_; }
+
+  // Finds where the words of a piece stand among all. Fill then takes the numbers of this piece.
+  void FindPlaces(const TPiece& piece) {
+    places_.clear();
+    for (const std::string* word : piece.WordsOf(column_)) {
+      // Every word of a counted row is in the sorted list, so lower_bound finds its exact place.
+      const auto place = std::ranges::lower_bound(words_, *word) - words_.begin();
+      places_.push_back(static_cast<std::size_t>(place));
+    }
+  }
+
+  // Writes the indicators for the word of this number and returns their end: with the words blue
+  // and red, a cell that names red gives 0, 1.
+  double* Fill(double number, double* out) const {
+    double* const end = std::fill_n(out, words_.size(), 0.0);
+    out[places_[static_cast<std::size_t>(number)]] = 1.0;
+    return end;
+  }
+
+ private:
+  const TColumn& column_;
+  std::vector<std::string> words_;
+  std::vector<std::size_t> places_;  // of the words of a piece among these
+};
+
 // Puts pieces together.
 class TAssembly {
  public:
   TAssembly(const TColumns& columns, const std::vector<TPiece>& pieces)
-      : columns_(columns),
-        pieces_(pieces),
-        words_(columns.all.size()),
-        places_(columns.all.size()) {
+      : columns_(columns), pieces_(pieces), indicators_(columns.all.size()) {
     // The words are collected here, before MakeSet needs them for the names.
-    for (std::size_t c = 0; c < words_.size(); ++c) {
-      if (columns_.all[c].IsOfWords()) CollectWords(c);
+    for (std::size_t c = 0; c < indicators_.size(); ++c) {
+      if (columns_.all[c].IsOfWords()) indicators_[c].emplace(columns_.all[c], CollectWords(c));
     }
   }
 
@@ -230,14 +267,14 @@
 
  private:
   // The words of the rows that count, in the order of the alphabet.
-  void CollectWords(std::size_t c) {
-    std::vector<std::string>& words = words_[c];
+  std::vector<std::string> CollectWords(std::size_t c) const {
+    std::vector<std::string> words;
     for (const TPiece& piece : pieces_) {
-      const auto& own = piece.words[columns_.all[c].words].All();
+      const auto& own = piece.WordsOf(columns_.all[c]);
       std::vector<bool> used(own.size());
       // Steps through column c of every row. Only counted rows are in `values`, so words that only
       // skipped rows brought are never marked and are left out.
-      for (std::size_t at = c; at < piece.values.size(); at += words_.size()) {
+      for (std::size_t at = c; at < piece.values.size(); at += columns_.all.size()) {
         used[static_cast<std::size_t>(piece.values[at])] = true;
       }
       for (std::size_t i = 0; i < own.size(); ++i) {
@@ -248,62 +285,52 @@
     // Sorting and dropping repeats merges the pieces: "red", "blue" and "blue", "green" give blue,
     // green, red.
     words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
   }
 
   std::vector<std::string> Names(std::span<const std::size_t> side) const {
     std::vector<std::string> names;
     for (const std::size_t c : side) {
       const std::string& name = columns_.all[c].name;
-      if (!columns_.all[c].IsOfWords()) names.push_back(name);
+      if (!indicators_[c]) {
+        names.push_back(name);
+        continue;
+      }
       // A column of words gives one name per word instead of its own: "colour" with blue and red
       // gives "colour=blue" and "colour=red".
-      for (const std::string& word : words_[c]) names.emplace_back(name).append("=").append(word);
+      for (const std::string& word : indicators_[c]->Words()) {
+        names.emplace_back(name).append("=").append(word);
+      }
     }
     return names;
   }
 
-  // Where the words of a piece stand among all.
-  void FindPlaces(const TPiece& piece) {
-    for (std::size_t c = 0; c < words_.size(); ++c) {
-      if (!columns_.all[c].IsOfWords()) continue;
-      places_[c].clear();
-      for (const std::string* word : piece.words[columns_.all[c].words].All()) {
-        // Every word of a counted row is in the sorted list, so lower_bound finds its exact place.
-        const auto place = std::ranges::lower_bound(words_[c], *word) - words_[c].begin();
-        places_[c].push_back(static_cast<std::size_t>(place));
-      }
-    }
-  }
-
   void FillSide(std::span<const std::size_t> side, const double* values, std::vector<double>& out) {
-    auto at = out.begin();
+    double* at = out.data();
     for (const std::size_t c : side) {
-      if (!columns_.all[c].IsOfWords()) {
+      if (indicators_[c]) {
+        at = indicators_[c]->Fill(values[c], at);
+      } else {
         *at++ = values[c];
-        continue;
-      }
-      const auto width = static_cast<std::ptrdiff_t>(words_[c].size());
-      std::fill_n(at, width, 0.0);
-      // Sets one indicator per word: with the words blue and red, a cell that names red gives 0,
-      // 1.
-      at[static_cast<std::ptrdiff_t>(places_[c][static_cast<std::size_t>(values[c])])] = 1.0;
-      at += width;
+      }
     }
   }
 
   void AddRows(const TPiece& piece, Data& set) {
-    FindPlaces(piece);
+    for (auto& indicators : indicators_) {
+      if (indicators) indicators->FindPlaces(piece);
+    }
     const double* values = piece.values.data();
     auto label = piece.labels.begin();
     std::vector<WeightedName> names;
     LabelList labels;
-    for (int n = 0; n < piece.rows; ++n, values += words_.size()) {
+    for (int n = 0; n < piece.rows; ++n, values += columns_.all.size()) {
       FillSide(columns_.inputs, values, inputs_);
       FillSide(columns_.outputs, values, outputs_);
       names.clear();
       for (const std::size_t c : columns_.labels) {
         // Each label column gives one label of weight 1, named by its word in this piece.
-        names.push_back({*piece.words[columns_.all[c].words].All()[*label++], 1.0});
+        names.push_back({*piece.WordsOf(columns_.all[c])[*label++], 1.0});
       }
       labels.Clear();
       labels.Append(names);
@@ -313,9 +340,8 @@
 
   const TColumns& columns_;
   const std::vector<TPiece>& pieces_;
-  std::vector<std::vector<std::string>> words_;   // of each column that becomes several
-  std::vector<std::vector<std::size_t>> places_;  // of the words of a piece among these
-  std::vector<double> inputs_;                    // of the row at hand
+  std::vector<std::optional<TIndicators>> indicators_;  // of each column, set if it is of words
+  std::vector<double> inputs_;                          // of the row at hand
   std::vector<double> outputs_;
 };
 
